The randomised Euler test checks little of what the user actually sees. It takes only the source point from the Results text and then validates a freshly computed walk, so a wrongly printed walk would pass. When a net is refused, its warning text and red points go unexamined. Please have each run in that test judged on its whole outcome: the written account, or the refusal with its warning and marks. Also cover every small net systematically, undirected up to five points and directed up to four, and a disconnected net with odd points.

The random test runs Euler on 1500 nets in both modes, but it looks at very little of each run. It asserts that `run.written` agrees with connectivity and the degree rule. For a refused net it then executes `continue`, so neither the warning nor the marks are examined. For an accepted net it takes the source from `run.run.lines[12].substr(13)` and calls `EulerSequence(net, start)`. The properties it goes on to check belong to that second, freshly computed walk and not to the one in the Results text.

That is the real gap. Suppose the account dropped a point, wrapped a row wrongly or printed the points in a wrong order. The random test would still pass, because the printed rows are never read. Likewise, a refusal that chose the wrong message or coloured the wrong points would pass in any random round. Only the hand-written cases compare exact text, and there are few of them.

Take an undirected net of two points joined by one edge, run in path mode. The account says `Source = 2` and prints the row `      2   1 `. Today the test reads the 2 and computes the walk 2, 1 again from the net, and it never notices what the row says. With the new check, `PrintedWalk` reads 2 and 1 back from the row itself. That walk must start at 2, use the single edge once and not return to its start.

Take next the undirected chain 1-2-3 in cycle mode. Today `run.written` is false, as expected, and the round moves on. With the new check, the same run must show exactly the `NoCycle` warning, leave no Results lines and mark points 1 and 3, the two points of odd degree.

Parsing the rows alone would forgive bad spacing, so I also rebuild the text. `WalkBody` lays out a walk as the account does: the source line, the heading, then each point padded to three characters with a space after it, fourteen to a row, and a closing line of four spaces. The complete Results text must equal the header plus that body and the completion line. Parsing gives me the walk to judge, and rebuilding pins the layout around it, including rows that wrap.

I do not simply compare the printed walk with `EulerSequence`. That would only show that two outputs of the same program agree. Both walks are instead held to the same independent properties: the expected start, every edge used once, and a return to the start only for a cycle. The checks on `EulerSequence` that exist today therefore stay in force.

To judge the start, the test needs more than the yes or no that `DegreesAllow` returns. I replace it with `Imbalance`, `UnevenPoints` and `ExpectedStart`. `Imbalance` is the degree modulo 2 in an undirected net and out minus in for a directed one. A cycle needs no uneven point and starts at 1. A path needs exactly two uneven points and starts at the higher one whose imbalance is 1.

This rule is equivalent to the old one. In an undirected net, two uneven points means two odd points, and both have imbalance 1, so the higher one is chosen. In a directed net the imbalances sum to zero, so with two uneven points one of them at 1 forces the other to -1. A pair at 2 and -2 has no start, so the path is still refused. The old counters `starts`, `ends` and `unbalanced` expressed the same condition.

The marks need some care. For a cycle in either kind of net, and for a path in an undirected net, the red points must be exactly the uneven ones. For a refused directed path, the header only promises that the points breaking the degree condition are marked. It does not say whether a point that is off by one counts when there are too many of them. There I require only that no balanced point is red, rather than fix behaviour I would be guessing at.

A net in several pieces is a separate case. `ComputeEuler` is documented to judge such a net no further, so a disconnected net must leave no marks even when its points are odd. The test for disconnected nets uses a triangle with a lone fourth point, where every degree is even, so it cannot tell the two behaviours apart. Two separate edges, 1-2 and 3-4, make all four points odd and do tell them apart. The two disconnection texts become constants, because the shared check needs them as well.

Random nets can still miss a particular degree pattern, so I add an exhaustive test over small nets. Undirected nets run from two to five points and directed nets from two to four, with a bit set choosing the edges. That gives a few thousand nets, which should stay cheap. The random test remains useful beside it, because it reaches seven points and inserts its edges in shuffled order.

An exhaustive comparison against a rule is only as good as the rule, so I also pin how many nets have each walk. Undirected nets of two to five points have 0, 1, 3 and 38 cycles, which is 42, and 1, 3, 30 and 440 paths, which is 474. Directed nets of two to four points have 1, 6 and 118 cycles, which is 125, and 2, 30 and 1080 paths, which is 1112. For three undirected points this is easy to see: the triangle is the only cycle, and the three chains are the only paths. If the program and the rule shared a mistake about the degrees, these totals would probably expose it.

The random test currently creates a new `MarkingBuffer` for every run, so it cannot notice marks that survive from an earlier net. I keep one buffer for the whole test, and one for the exhaustive test too. Every successful run and every disconnection refusal must then leave it clean, and a degree refusal must leave only its own points. The `fork` net gets its missing cycle run as well, which must be refused with points 1 and 4 red, as for the path.

The shared check uses `ASSERT_EQ` for the decision whether a walk was written, and a fatal failure inside a helper only leaves that helper. Each loop therefore tests `HasFatalFailure()` and returns, so a wrong decision still ends the test as it does today. The guard that more than 100 random walks are found stays as it is. The header comment needs adjusting, since two tests now rely on the independent rule and the walks are read back from the Results rows.

@@ -3,8 +3,9 @@
  * and point marks. RunEuler runs Euler inside RunProcedure and keeps its return value with the
  * recorded lines, message calls and finished flag. RedPoints reads the marks back from the
  * MarkingBuffer. Several tests reuse one buffer across runs, so each run is seen clearing or
- * redrawing the marks the previous run left. The last test compares random nets with an
- * independent check of connectivity and degrees, and replays each walk with EdgeExists.
+ * redrawing the marks the previous run left. The last two tests compare every small net and
+ * random larger ones with an independent check of connectivity and degrees. They read each walk
+ * back from the Results rows and replay it with EdgeExists.
  */
 #include "accounts/euler_account.h"
 #include "catalogue/refusals.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +40,10 @@
 const std::string PathTitle = "                Eulerian Path ";
 const std::string NoCycle = "Eulerian Cycle doesnt Exists!\r\nProcedure terminated! ";
 const std::string NoPath = "Eulerian Path doesnt Exists!\r\nProcedure terminated! ";
+const std::string CycleNotConnected =
+    "There isnt Eulerian Cycle \r\nGraph not connected.\r\nProcedure terminated! ";
+const std::string PathNotConnected =
+    "There isnt Eulerian Path \r\nGraph not connected.\r\nProcedure terminated! ";
 
 // written holds Euler's return value; run holds what RunProcedure recorded: Results lines, message
 // calls and whether the window was finished.
@@ -63,6 +73,33 @@
         points.push_back(i);
     }
     return points;
+}
+
+// The body of the account for `walk`, which has at least one point: each point is right-aligned
+// in three characters with a space after it, fourteen to a row.
+Lines WalkBody(EulerMode mode, const std::vector<int>& walk) {
+    Lines body{"", "    Source = " + std::to_string(walk.front()), "",
+               mode == EulerMode::Cycle ? "    Eulerian Cycle :" : "    Eulerian Path :"};
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        if (k % 14 == 0) body.push_back("    ");
+        body.back() += PadLeft(std::to_string(walk[k]), 3) + " ";
+    }
+    body.push_back("    ");
+    return body;
+}
+
+// The points an account lists, read back from its rows.
+std::vector<int> PrintedWalk(const Lines& lines) {
+    const Lines body = BodyOf(lines);
+    std::vector<int> walk;
+    // Four lines come before the rows and one line of spaces after them.
+    for (std::size_t k = 4; k + 1 < body.size(); ++k) {
+        std::istringstream row(body[k]);
+        int point = 0;
+        while (row >> point)
+            walk.push_back(point);
+    }
+    return walk;
 }
 
 TEST(Euler, TriangleHasACycleButNoPath) {
@@ -168,6 +205,9 @@
     AddEdge(fork, 1, 4, 1.0);
     EXPECT_EQ(RunEuler(fork, EulerMode::Path, marks).run.calls, (Calls{{"warning", NoPath}}));
     EXPECT_EQ(RedPoints(marks), (std::vector<int>{1, 4}));
+    // The cycle fails at the same two points.
+    EXPECT_EQ(RunEuler(fork, EulerMode::Cycle, marks).run.calls, (Calls{{"warning", NoCycle}}));
+    EXPECT_EQ(RedPoints(marks), (std::vector<int>{1, 4}));
 }
 
 TEST(Euler, NotConnectedAndTrivialNets) {
@@ -180,13 +220,17 @@
     marks.pointColor[1] = 0x0000FF;
     const EulerRun run = RunEuler(net, EulerMode::Cycle, marks);
     EXPECT_FALSE(run.written);
-    EXPECT_EQ(
-        run.run.calls,
-        (Calls{{"warning", "There isnt Eulerian Cycle \r\nGraph not connected.\r\nProcedure terminated! "}}));
+    EXPECT_EQ(run.run.calls, (Calls{{"warning", CycleNotConnected}}));
     EXPECT_TRUE(RedPoints(marks).empty());
-    EXPECT_EQ(
-        RunEuler(net, EulerMode::Path, marks).run.calls,
-        (Calls{{"warning", "There isnt Eulerian Path \r\nGraph not connected.\r\nProcedure terminated! "}}));
+    EXPECT_EQ(RunEuler(net, EulerMode::Path, marks).run.calls, (Calls{{"warning", PathNotConnected}}));
+
+    // Two separate edges make all four points odd, but a net in pieces is refused before its
+    // degrees are judged, so none of them is drawn red.
+    NetWorkType pieces = MakeNet(UndirNetCode, 4, "pieces");
+    AddEdge(pieces, 1, 2, 1.0);
+    AddEdge(pieces, 3, 4, 1.0);
+    EXPECT_EQ(RunEuler(pieces, EulerMode::Cycle, marks).run.calls, (Calls{{"warning", CycleNotConnected}}));
+    EXPECT_TRUE(RedPoints(marks).empty());
 
     // An empty net is refused as trivial, while a single point is accepted and its cycle is just
     // "1".
@@ -250,32 +294,125 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether the degrees allow the walk: no odd point (cycle) or exactly two (path) in an undirected
-// net; every point balanced (cycle) or one start, one end and nothing else unbalanced (path).
-bool DegreesAllow(const NetWorkType& net, EulerMode mode) {
-    // For an undirected net EdgeExists holds both ways, so out equals in and only odd (out % 2)
-    // matters. The other counters serve directed nets.
-    int odd = 0, starts = 0, ends = 0, unbalanced = 0;
-    for (int i = 1; i <= net.n; ++i) {
-        int out = 0;
-        int in = 0;
-        for (int j = 1; j <= net.n; ++j) {
-            out += EdgeExists(net, i, j) ? 1 : 0;
-            in += EdgeExists(net, j, i) ? 1 : 0;
+// The edges out of point p less the edges into it in a directed net. In an undirected net, where
+// EdgeExists holds both ways, it is 1 for an odd point and 0 for an even one.
+int Imbalance(const NetWorkType& net, int p) {
+    int out = 0;
+    int in = 0;
+    for (int j = 1; j <= net.n; ++j) {
+        out += EdgeExists(net, p, j) ? 1 : 0;
+        in += EdgeExists(net, j, p) ? 1 : 0;
+    }
+    return IsUndirected(net) ? out % 2 : out - in;
+}
+
+// The points that rule out a cycle, in increasing order.
+std::vector<int> UnevenPoints(const NetWorkType& net) {
+    std::vector<int> points;
+    for (int p = 1; p <= net.n; ++p) {
+        if (Imbalance(net, p) != 0) points.push_back(p);
+    }
+    return points;
+}
+
+// Where the walk has to start, or nothing when the degrees allow none. Example: PathNet(3) has
+// the uneven points 1 and 3, so a path starts at 3 and there is no cycle.
+std::optional<int> ExpectedStart(const NetWorkType& net, EulerMode mode) {
+    const std::vector<int> uneven = UnevenPoints(net);
+    if (mode == EulerMode::Cycle) return uneven.empty() ? std::optional<int>(1) : std::nullopt;
+    if (uneven.size() != 2) return std::nullopt;
+    // Directed imbalances add up to 0, so a point at 1 leaves -1 for the other one.
+    if (Imbalance(net, uneven[1]) == 1) return uneven[1];
+    if (Imbalance(net, uneven[0]) == 1) return uneven[0];
+    return std::nullopt;
+}
+
+// Checks a whole run against the rules above: its account or its refusal, and the marks it left.
+void CheckOutcome(const NetWorkType& net, EulerMode mode, const EulerRun& run, const MarkingBuffer& marks) {
+    const bool cycle = mode == EulerMode::Cycle;
+    const bool connected = UnionFindComponents(net) == 1;
+    const std::optional<int> start = ExpectedStart(net, mode);
+    const std::vector<int> red = RedPoints(marks);
+    ASSERT_EQ(run.written, connected && start.has_value());
+    EXPECT_EQ(run.run.finished, run.written);
+    if (!run.written) {
+        EXPECT_TRUE(run.run.lines.empty());
+        const std::string& text =
+            connected ? (cycle ? NoCycle : NoPath) : (cycle ? CycleNotConnected : PathNotConnected);
+        EXPECT_EQ(run.run.calls, (Calls{{"warning", text}}));
+        const std::vector<int> uneven = connected ? UnevenPoints(net) : std::vector<int>{};
+        if (cycle || IsUndirected(net)) {
+            EXPECT_EQ(red, uneven);
+        } else {
+            // A directed path has two uneven points itself, so which of too many break it is left
+            // open here; a balanced point never does.
+            EXPECT_TRUE(std::includes(uneven.begin(), uneven.end(), red.begin(), red.end()));
         }
-        odd += out % 2;
-        starts += out == in + 1 ? 1 : 0;
-        ends += in == out + 1 ? 1 : 0;
-        unbalanced += in != out ? 1 : 0;
-    }
-    // Example: PathNet(3) has degrees 1, 2, 1, so odd is 2; Path is allowed and Cycle is not.
-    if (IsUndirected(net)) return mode == EulerMode::Cycle ? odd == 0 : odd == 2;
-    return mode == EulerMode::Cycle ? unbalanced == 0 : starts == 1 && ends == 1 && unbalanced == 2;
+        return;
+    }
+    EXPECT_TRUE(run.run.calls.empty());
+    EXPECT_TRUE(red.empty());
+    const std::vector<int> printed = PrintedWalk(run.run.lines);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(run.run.lines,
+              ResultsText(cycle ? CycleTitle : PathTitle, net, IsUndirected(net) ? "undirNet" : "dirNet",
+                          EdgeCount(net), WalkBody(mode, printed)));
+    for (const std::vector<int>& walk : {printed, EulerSequence(net, *start)}) {
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk.front(), *start);
+        EXPECT_TRUE(UsesEveryEdgeOnce(net, walk));
+        // Only a cycle returns to its start. In path mode the two endpoints are the two uneven
+        // points, so they differ.
+        EXPECT_EQ(walk.back() == *start, cycle);
+    }
+}
+
+TEST(Euler, EverySmallNetGetsItsWalkOrItsRefusal) {
+    // All nets of 2 to `most` points, and how many of them have each walk. By number of points:
+    // undirected cycles 0 + 1 + 3 + 38 and paths 1 + 3 + 30 + 440, directed cycles 1 + 6 + 118
+    // and paths 2 + 30 + 1080.
+    struct Family {
+        std::uint16_t kind;
+        int most;
+        int cycles;
+        int paths;
+    };
+    MarkingBuffer marks;
+    for (const Family& family : {Family{UndirNetCode, 5, 42, 474}, Family{DirNetCode, 4, 125, 1112}}) {
+        int cycles = 0;
+        int paths = 0;
+        for (int n = 2; n <= family.most; ++n) {
+            std::vector<std::pair<int, int>> pairs;
+            for (int i = 1; i <= n; ++i) {
+                for (int j = family.kind == UndirNetCode ? i + 1 : 1; j <= n; ++j) {
+                    if (i != j) pairs.emplace_back(i, j);
+                }
+            }
+            // Bit k of `chosen` says whether the net has the edge pairs[k].
+            for (unsigned chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+                SCOPED_TRACE(std::to_string(n) + " points, edge set " + std::to_string(chosen));
+                NetWorkType net = MakeNet(family.kind, n, "small");
+                for (std::size_t k = 0; k < pairs.size(); ++k) {
+                    if (((chosen >> k) & 1u) != 0) AddEdge(net, pairs[k].first, pairs[k].second, 1.0);
+                }
+                for (EulerMode mode : {EulerMode::Cycle, EulerMode::Path}) {
+                    const EulerRun run = RunEuler(net, mode, marks);
+                    CheckOutcome(net, mode, run, marks);
+                    if (HasFatalFailure()) return;
+                    if (run.written) ++(mode == EulerMode::Cycle ? cycles : paths);
+                }
+            }
+        }
+        EXPECT_EQ(cycles, family.cycles);
+        EXPECT_EQ(paths, family.paths);
+    }
 }
 
 TEST(Euler, RandomNetsGetAWalkExactlyWhenOneExistsAndItUsesEveryEdgeOnce) {
     std::mt19937 rng(77);
     int walks = 0;
+    // One buffer serves every run, so marks left over from an earlier net would show.
+    MarkingBuffer marks;
     for (int round = 0; round < 1500; ++round) {
         const bool undirected = round % 2 == 0;
         // Rounds alternate undirected and directed nets of 2 to 7 points. Every fifth round uses
@@ -283,19 +420,12 @@
         const NetWorkType net = RandomNet(rng, !undirected, 2 + round % 6, round % 5 == 0 ? 0.9 : 0.5);
         SCOPED_TRACE("round " + std::to_string(round));
         for (EulerMode mode : {EulerMode::Cycle, EulerMode::Path}) {
-            MarkingBuffer marks;
             const EulerRun run = RunEuler(net, mode, marks);
             // Euler must write a walk exactly when the net has one component and the degree rule
-            // holds; any mismatch stops the round.
-            ASSERT_EQ(run.written, UnionFindComponents(net) == 1 && DegreesAllow(net, mode));
-            if (!run.written) continue;
-            ++walks;
-            const int start = std::stoi(run.run.lines[12].substr(13));
-            const std::vector<int> walk = EulerSequence(net, start);
-            EXPECT_TRUE(UsesEveryEdgeOnce(net, walk));
-            // Only a cycle returns to its start. In path mode the two endpoints are the two odd or
-            // unbalanced points, so they differ.
-            EXPECT_EQ(walk.back() == start, mode == EulerMode::Cycle);
+            // holds; any mismatch ends the test.
+            CheckOutcome(net, mode, run, marks);
+            if (HasFatalFailure()) return;
+            walks += run.written ? 1 : 0;
         }
     }
     // This guards against random nets that almost never have a walk, which would leave the checks
